The lobby tests do not check how a full room without the Elite badge reads. Cover the full marker and the badge in every combination, and a listed room without a badge filling up, so that neither sign can start to depend on the other unnoticed.

The RoomNames test ends with ServiceName, so it checks the parts of a name but not what a whole room record turns into. LookOf makes that step: it returns an EntryLook with the shown name, the players text, isFull and showsBadge. The full marker should depend on the seats, and the badge on the name. If the " [FULL]" suffix were added only for rooms that carry the badge, the tests would still pass, because they have no full room without one.

I test LookOf directly with four records, one for each combination of full and badged. It needs only a RoomInfo, so this part runs without an engine or a fade. Each case holds the expected EntryLook, which keeps the input and the result side by side. "Eight/Elite" with 8 of 8 players should give "Eight [FULL]", "8/8" and both flags true. "Plain" with 4 of 4 should give "Plain [FULL]" and "4/4", with isFull true and showsBadge false. The two records with a free seat keep their plain names. The room name goes into each failure message, so a broken combination is easy to find.

RoomListEntry::Fill probably takes its values from LookOf, but a direct test does not prove that the row shows them. The slash-name lobby test currently ends by checking that Entry(1) keeps "A/B/C" in roomNameComplete. I continue it with an update that sets "Plain" to 8 of 8. This assumes that "Plain" is already listed, so its row is made anew at the end and the list reads "A", "Dana", "Plain [FULL]".

On that row the badge icon must stay off, and roomNameComplete must still be "Plain". The second check matters because a join asks the service for the full name, so the marker must stay in the label. I leave out records with a maximum of 0 or with more players than seats, because the declaration of EntryLook does not settle how those should read.

@@ -128,6 +128,24 @@
     EXPECT_EQ(RoomNames::ServiceName("Bob's Room"), "Bob's Room/Elite");
 }
 
+TEST(RoomNames, TheFullMarkerAndTheBadgeAreIndependent) {
+    struct Case {
+        RoomInfo room;
+        RoomNames::EntryLook look;
+    };
+    // The seats alone decide the marker, the name alone the badge.
+    for (const Case& c : {Case{Room("Eight/Elite", 8, 8), {"Eight [FULL]", "8/8", true, true}},
+                          Case{Room("Seven/Elite", 7, 8), {"Seven", "7/8", false, true}},
+                          Case{Room("Plain", 4, 4), {"Plain [FULL]", "4/4", true, false}},
+                          Case{Room("Roomy", 3, 4), {"Roomy", "3/4", false, false}}}) {
+        const RoomNames::EntryLook look = RoomNames::LookOf(c.room);
+        EXPECT_EQ(look.shownName, c.look.shownName) << c.room.name;
+        EXPECT_EQ(look.playersText, c.look.playersText) << c.room.name;
+        EXPECT_EQ(look.isFull, c.look.isFull) << c.room.name;
+        EXPECT_EQ(look.showsBadge, c.look.showsBadge) << c.room.name;
+    }
+}
+
 TEST_F(LobbyTest, FadesInThenConnectsUnderTheSavedNameWithTheDefaultRoomName) {
     // One frame is enough for the default name, which must be there before any connection.
     engine.Step(1, kFrame);
@@ -203,6 +221,11 @@
     // The row keeps the full name beside the shown one, because a join must ask the service for
     // the room by its full name.
     EXPECT_EQ(Entry(1).roomNameComplete, "A/B/C");
+    // Filling up marks the label only: no badge appears and the full name stays as it was.
+    Update({Room("Plain", 8, 8)});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "Dana", "Plain [FULL]"}));
+    EXPECT_FALSE(Entry(2).badgeIcon->activeSelf());
+    EXPECT_EQ(Entry(2).roomNameComplete, "Plain");
 }
 
 TEST_F(LobbyTest, AFullRoomIsMarkedAndItsRowOnlyPlaysTheFullSound) {
